When `kestrava-msg listen` cannot write a received message to its standard output, it does not handle the failure. On a full disk it carries on, loses messages silently and still exits with 0 when ended. If the script reading its pipe has gone, the next message normally kills it before its endpoint is closed. Please make listen stop at the first message it cannot write, say why on stderr, close its endpoint in the ordinary way and exit with 3. Document its exit codes, and mention the 3 in the usage text. Tests rely on this output, so a lost message must not look like success.

The handler connected to `messageReceived` calls `std::printf` and then `std::fflush(stdout)`, and it ignores both results. `ListenCommand` then returns whatever `app.exec()` returns, which is 0 after the `quit` that `EndSignals::ended` triggers. So nothing in the listening path can notice that a line did not reach its destination. For a tool whose output is what a script or a test checks, that is the worst place to be silent.

Take `listen T > /dev/full` on Linux and a message with the values 1024, 0 and -1. Today `std::printf` puts the nine characters of `1024 0 -1` and its newline into the buffer and reports success. `std::fflush` then fails with `ENOSPC`, nobody looks, and the program waits for the next message. After SIGTERM it exits with 0 although the output is empty. With the new handler the same flush makes `PrintMessage` return false, the reason goes to stderr, the loop is told to quit and the exit code is 3.

The pipe case looks different but has the same root. In `listen T | head -n 1`, suppose `1 0 0` arrives, `head` prints it and exits, and then `2 0 0` arrives. On Linux the flush of the second line raises SIGPIPE, whose default action ends the process inside the handler, and a shell reports that as 141. No destructor runs, so the endpoint is not closed by its owner. `FindEndpoint` does clean up after dead processes, but relying on that is a fallback and not an orderly end.

SIGPIPE may also be ignored already, because a child process inherits that setting from its parent and some service managers set it. Then the present code behaves as it does on the full disk: it keeps holding the title, accepts messages and drops them. The behaviour of listen therefore depends on who started it, which is awkward for a test helper. I want one outcome in both situations.

That is why `ListenCommand` first ignores SIGPIPE through `IgnoreBrokenPipe`. The write to an abandoned pipe then fails with `EPIPE` and takes the same path as any other output error. The alternative is to catch the signal and quit from there, as `EndSignals` does for SIGTERM and SIGINT. That would need a second mechanism for one kind of failure, and it would still miss the full disk. The call sits inside `#ifdef SIGPIPE`, since Windows does not define that signal.

The printing moves into `PrintMessage`, which returns true only if both `std::printf` and `std::fflush` succeed. Both results matter. Into a pipe or a file the text normally stays in the buffer until the flush, so the flush reports the error. On a line-buffered terminal the newline can already cause the write, and then `std::printf` may be the call that fails. The format string and the casts are unchanged, so a line that does go out looks exactly as it does now.

After a failure the handler sets `outputFailed` and calls `QCoreApplication::quit()`. Quitting does not interrupt the events that the loop is already working through, so further messages may still reach the handler. If the disk has space again by then, they would print after a gap and the output would look complete. The handler therefore returns at once when `outputFailed` is set. I prefer this to calling `Close()` on the endpoint from inside its own signal, because I would first have to check that `Endpoint` tolerates that.

The exit code comes from `outputFailed` and not from a value passed to the loop. Calling `QCoreApplication::exit(3)` would be shorter, but an end signal that arrives before `exec` returns calls `quit`, which is an exit with 0 and can overwrite the 3. Reading the flag after `exec` has returned removes that race. When the flag is not set, the code from `exec` is passed on as before, so an ordinary end by SIGTERM or Ctrl+C still gives 0.

I choose 3 because the comment at the top already uses it for a message that `post` could not deliver, and 1 is what `ListenCommand` returns when it cannot hold the title. That comment gives no exit codes for listen at present, so it now states 0, 1 and 3. The usage text gains one line about the 3, next to the one about `post`. The message on stderr follows the `kestrava-msg:` prefix and names the title, then adds the text from `std::strerror`. It must be produced straight after the failed call, before anything else can change `errno`.

Some limits remain. The loss is noticed only when a message is written, so a listener whose reader has gone keeps its title until the next message arrives. A successful write also means only that the pipe or file accepted the line, not that a script has read it. And if an end signal interrupts a blocked write and makes it fail, the exit code is 3, which is right because that line was not printed.

The lifetime of the new variable needs a little care, because the handler captures `outputFailed` by reference. I declare it before `endpoint`, so it is destroyed after the object that emits the signal, for the same reason that the existing comment gives for the signal object. The handler also captures `argv` by value for the title in the error text, and that array lives as long as the program.

A test should run listen with its output on `/dev/full`, post one message, and expect exit code 3, a line on stderr and a title that can be taken again. A second test should close the reading end of a pipe, post a message and expect the same 3, once with SIGPIPE at its default and once with it ignored by the parent. A third should pin down the normal case: `1024 0 -1` appears as soon as it is posted, and SIGTERM still gives 0.

@@ -1,6 +1,8 @@
 // kestrava-msg: lets scripts and tests post messages to our windows and stand in for one.
 //   kestrava-msg post TITLE MSG WPARAM LPARAM   exit 0 posted, 1 no endpoint with TITLE, 3 not posted
-//   kestrava-msg listen TITLE                   prints "MSG WPARAM LPARAM" per message until ended
+//   kestrava-msg listen TITLE                   prints "MSG WPARAM LPARAM" per message until ended;
+//                                               exit 0 ended, 1 cannot hold TITLE, 3 not printed
+// listen stops at the first message it cannot print, so its output never has a silent gap.
 // Bad usage exits with 2.
 
 #include "platform/EndSignals.h"
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,8 @@
     "usage: kestrava-msg post TITLE MSG WPARAM LPARAM\n"
     "       kestrava-msg listen TITLE\n"
     "Numbers are decimal or 0x-prefixed hexadecimal; WPARAM and LPARAM may be negative.\n"
-    "post exits with 1 when no window has TITLE.\n";
+    "post exits with 1 when no window has TITLE.\n"
+    "listen exits with 3 when it cannot write a message to its output.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -89,27 +94,58 @@
     return 3;
 }
 
+// Makes a write to a pipe that nobody reads any more fail with EPIPE. By default the signal kills
+// the program inside the write, and no destructor runs. Windows has no such signal.
+void IgnoreBrokenPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes one message as a line and passes it on at once. False when the line did not go out;
+// errno then holds the reason.
+bool PrintMessage(quint32 message, quint64 wParam, qint64 lParam) {
+    // On a terminal the newline may already cause the write, so this call can fail as well.
+    if (std::printf("%u %llu %lld\n", message, static_cast<unsigned long long>(wParam),
+                    static_cast<long long>(lParam)) < 0)
+        return false;
+    // Into a pipe stdout is block-buffered, so without the flush a reading script would not see a
+    // message when it comes. A full disk or a closed pipe shows up here.
+    return std::fflush(stdout) == 0;
+}
+
 int ListenCommand(int argc, char** argv) {
+    IgnoreBrokenPipe();
     QCoreApplication app(argc, argv);
     // The endpoint is removed on the way out.
     kestrava::EndSignals endSignals;
     // The signal object is declared before the endpoint and so outlives it: locals are destroyed
     // in reverse order. Quitting makes exec return, which lets the endpoint's destructor run.
     QObject::connect(&endSignals, &kestrava::EndSignals::ended, &app, &QCoreApplication::quit);
+    // Set by the message handler below, so it has to outlive the endpoint too.
+    bool outputFailed = false;
     kestrava::Endpoint endpoint;
     if (!endpoint.Open(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "kestrava-msg: cannot hold the title \"%s\"\n", argv[2]);
         return 1;
     }
     QObject::connect(&endpoint, &kestrava::Endpoint::messageReceived,
-                     [](quint32 message, quint64 wParam, qint64 lParam) {
-                         std::printf("%u %llu %lld\n", message, static_cast<unsigned long long>(wParam),
-                                     static_cast<long long>(lParam));
-                         // Into a pipe stdout is block-buffered, so without the flush a reading
-                         // script would not see a message when it comes.
-                         std::fflush(stdout);
+                     [&outputFailed, argv](quint32 message, quint64 wParam, qint64 lParam) {
+                         // More messages may come before the loop returns. Printing them after a
+                         // lost one would hide the gap.
+                         if (outputFailed) return;
+                         if (PrintMessage(message, wParam, lParam)) return;
+                         // Read first, before another call can change it.
+                         int error = errno;
+                         outputFailed = true;
+                         std::fprintf(stderr, "kestrava-msg: message to \"%s\" not printed: %s\n",
+                                      argv[2], std::strerror(error));
+                         QCoreApplication::quit();
                      });
-    return app.exec();
+    int code = app.exec();
+    // Decided by the flag and not by the loop's exit code: an end signal that comes right after the
+    // failure quits with 0 and could overwrite it.
+    return outputFailed ? 3 : code;
 }
 
 }  // namespace
